A node whose type resizes proportionally loses its proportions when it is placed by its top left corner: the dragged edges follow the pointer freely, exactly as for a freely resizable node. The centred case already keeps the ratio.

Proportional nodes placed by the top left should keep the width-to-height ratio they had when the drag began, from corner and side handles alike, with the opposite edges staying put. The minimum size and the existing limits must hold for both dimensions. An edge that follows from the ratio may then lie off the grid. Free nodes should resize as before.

The method reshape folds NodeConoFact::free and NodeConoFact::proportional into one flag, freeMode, and then branches on the placement. For the centre placement it passes on whether the mode is proportional, so resizeCentred can respect the ratio. For the topLeft placement it calls resizeAnchored with two points and no hint of the mode. The comment above says what follows: the origin keeps to the grid while the size stays free. That is right for a free node and wrong for a proportional one.

The consequence goes beyond a distorted ghost. When a node is prepared, a stored size whose aspect does not suit a proportional node is not taken, and the node is shown at its drawing's size instead. A user who drags such a node out of shape therefore probably sees that size vanish when the diagram is next opened. Keeping the ratio during the drag avoids producing such a size in the first place.

A concrete case is a proportional node at (100, 100), 100 wide and 40 high, dragged by handle 3 to the pointer (260, 150). Today the right edge goes to 260 and the bottom edge to 150, so the ghost is 160 by 50 and the ratio changes from 2.5 to 3.2. With the ratio kept, the pointer asks for 1.6 times the width and 1.25 times the height. The width leads, the height becomes 64, and the ghost runs from (100, 100) to (260, 164).

For corners I let the axis with the larger scale lead. The centred resize follows the same idea by comparing the pointer's offsets in units of the size, so both placements should feel alike. A side handle pulls on one axis only, so the other axis has a requested size of 0 and can never lead a valid resize. With handle 5 and the pointer at x = 150, the same node becomes 50 by 20, where today it becomes 50 by 40. On the axis that a side handle does not pull, I hold the top or left edge, which matches a placement by the top left corner.

The obvious source for the ratio is the ghost's current box, which resizeAnchored already reads. I take the node's own box instead. The ghost changes with every accepted motion, and a derived edge is often fractional, so reading it back as origin plus size could shift the opposite edge by a rounding error. The cut to whole units in the free path could then turn that error into a whole unit. The node should not change until the release, so measuring from its box gives the same anchor and the same ratio for every motion. It also makes the result depend only on the handle and the current pointer.

The leading edge still takes the snapped point on the left and top sides and the raw pointer on the right and bottom sides. The derived edge cannot also be on the grid in general. If handle 1 of the example node goes to the snapped point (80, 90), the requested size is 120 by 50, which is 1.2 and 1.25 times the original. The height leads, the top lands on 90, and the left edge lands on 75 rather than 80. I accept that, because snapping both edges would break the ratio again.

The minimum has to hold for both dimensions, since shrinking one now shrinks the other. I keep the strict comparison of the free path: each dimension must exceed twice its minimum plus 1. With minimums of 9, dragging handle 5 of the example node to x = 140 would give 40 by 16, and 16 does not exceed 19, so the motion is refused. If the pointer crosses every edge opposite the handle, the requested size becomes negative or 0, and the same check refuses it. A press that found no handle leaves both requested sizes at 0 and is refused too.

The finished box goes through withinLimits before it reaches setGhost, so the host's edges and the carried nodes restrict the derived edge as well as the dragged one. A side drag can therefore be refused because the bottom edge would leave the host. Dropping such a motion fits the documented rule that a motion breaking a limit leaves the ghost as it was. A node without extent on one axis has no usable ratio, so it continues into the free path as today, which also avoids a division by zero.

The scaling needs only a rectangle, a handle and two points, so a file-local function can hold it and the class declaration stays as it is. The comments at the top of the file and in reshape need to describe the new case. The class comment in the header mentions the ratio only for the centred placement and says that left and top edges follow the grid, so it deserves a follow-up of its own.

Tests should pin the three boxes above, the refusal at x = 140, and a drag through several motions that ends with the same ghost as one direct motion. One more should show a derived edge being stopped by a host limit. A free node dragged to (260, 150) should still give 160 by 50. It remains to be checked that no existing test expects a proportional node with topLeft placement to resize freely.

@@ -3,8 +3,9 @@
  * constructor works out the limits once: the host's box holds the node in from outside, and the
  * carried nodes stop its edges from closing in on them. The press picks the handle, and each
  * motion then starts from the ghost's current box and chooses a way of resizing by the node's
- * resize and placement modes. A box that breaks a limit is dropped, so the ghost stays at the last
- * one accepted.
+ * resize and placement modes. A proportional node placed by its top left corner is measured from
+ * its own box instead, so that neither its ratio nor the edges that stay can drift. A box that
+ * breaks a limit is dropped, so the ghost stays at the last one accepted.
  */
 #include "diagram/editor/commands/nodes/resizeobject.h"
 
@@ -64,6 +65,34 @@
 float shareOf(float offset, float size)
 {
     return size == 0 ? 0.0f : offset / size;
+}
+
+// The box with the proportions of own that the handle pulls out, the edges opposite the handle
+// staying where own has them. A side handle pulls on one axis; on the other the left or top edge
+// stays. own must have an extent on both axes. A pointer beyond the opposite edges gives a size
+// of 0 or less, which the caller refuses as too small.
+FRectangle proportionalBox(const FRectangle &own, int handle, const FPoint &snapped, const FPoint &pointer)
+{
+    const float right = own.x() + own.width;
+    const float bottom = own.y() + own.height;
+    float width = 0.0f;
+    float height = 0.0f;
+    if (onLeftSide(handle))
+        width = right - snapped.x;
+    else if (onRightSide(handle))
+        width = pointer.x - own.x();
+    if (onTopSide(handle))
+        height = bottom - snapped.y;
+    else if (onBottomSide(handle))
+        height = pointer.y - own.y();
+    // The axis pulled further in proportion leads. For a box of 100 by 40 pulled to 160 by 50 the
+    // width does, 1.6 against 1.25, and the height becomes 64.
+    if (width / own.width < height / own.height)
+        width = height * own.width / own.height;
+    else
+        height = width * own.height / own.width;
+    const FPoint origin(onLeftSide(handle) ? right - width : own.x(), onTopSide(handle) ? bottom - height : own.y());
+    return FRectangle(origin, width, height);
 }
 
 // The box whose edges give the enclosure limits before any carried node widens them: a
@@ -168,13 +197,15 @@
 {
     if (!ghost_) return;
     // Left and top edges take the snapped point and right and bottom edges the raw pointer, so the
-    // origin keeps to the grid while the size stays free. Resizing about the centre uses the raw
-    // pointer alone.
+    // origin keeps to the grid while the size stays free. Where a ratio is kept, only the leading
+    // edge does so and the one that follows from the ratio may lie off the grid. Resizing about
+    // the centre uses the raw pointer alone.
     const FPoint snapped = snapToGrid(pointer);
     const int mode = node_->resizeMode();
     const int placement = node_->placementMode();
     const bool freeMode = mode == NodeConoFact::free || mode == NodeConoFact::proportional;
-    // A pair of modes that matches none of these branches leaves the ghost as it is.
+    // A pair of modes that matches none of these branches leaves the ghost as it is. Both free
+    // modes keep their own rule about the ratio: resizeAnchored() asks the node for its mode.
     if (freeMode && placement == NodeConoFact::centre)
         resizeCentred(pointer, mode == NodeConoFact::proportional);
     else if (freeMode && placement == NodeConoFact::topLeft)
@@ -217,6 +248,16 @@
 
 void ResizeObject::resizeAnchored(const FPoint &snapped, const FPoint &pointer)
 {
+    const FRectangle own = node_->boundingBox();
+    // A node without extent on an axis has no ratio to keep and resizes freely.
+    if (node_->resizeMode() == NodeConoFact::proportional && own.width > 0 && own.height > 0) {
+        const FRectangle box = proportionalBox(own, handle_, snapped, pointer);
+        // Both sizes change together, so both must stay above the minimum, whichever was pulled.
+        if (box.width <= 2 * minWidth_ + 1 || box.height <= 2 * minHeight_ + 1) return;
+        const Edges scaled = {box.x(), box.y(), box.x() + box.width, box.y() + box.height};
+        if (withinLimits(scaled)) setGhost(scaled);
+        return;
+    }
     const FRectangle g = ghost_->getBox();
     const Edges was = {g.x(), g.y(), g.x() + g.width, g.y() + g.height};
     // Each test asks whether the moved edge would keep the minimum distance from the opposite one.
